The player info panel assumes that its flag grid is complete and that every country has a flag in it. When the saved country has no flag, the selection frame stays on whichever flag it was last put on, which misinforms the player. An additional child in the grid shifts every country onto the wrong flag, and a flag whose name is not a number selects the first country. Without a menu or a template, OK does nothing and the name has no length limit. The panel should show and select only real matches, keep an unmatched saved country, and stay usable without flags.

The panel relies on one convention: child 0 of `countryContent` is the template and the flag of country k is child k + 1. `ShowSaved` and `ChooseCountry` each repeat that arithmetic with their own bounds check. The convention holds as long as the grid contains the template and the flags and nothing else. It says nothing useful when a country has no flag, and it is silently wrong when the content has another child.

The first case is a saved country outside the grid. With the template and three flags there are four children, and suppose the save holds country 7. `ShowSaved` sets `temp` to 7, finds that 8 is not less than 4, and leaves the frame alone. If the player presses flag "1", leaves with Escape and opens the panel again, `temp` is 7 while the frame still sits on flag "1". The player therefore sees a country selected that is neither saved nor about to be saved.

There are two honest answers to that: fall back to country 0, or show no selection. I choose to show none. OK stores `temp` as the saved country, so a fallback would replace the stored value when the player only wanted to change the name. A save may also hold a number that a menu with more flags does know. So `temp` keeps 7, and the frame is deactivated until there is a flag to put it on.

Hiding the frame creates one obligation: it has to come back. `MoveFrameOnto` is the one place where both callers attach the frame to a flag, so it also activates the frame, after the parent and the local transform are set. In the example, pressing flag "2" then gives `temp` 2 and a visible frame on flag "2". Reopening with a valid saved country shows it again as well.

The second case is an additional child. Suppose the content already holds the template and one other object when `OnCreated` runs, and the menu has three flags. `Instantiate` puts each copy under the same parent, probably at the end, so the children are the template, the other object, "0", "1" and "2". Under the present lines a press on flag "2" calls `ChooseCountry(2)`, which takes child 3, and the frame lands on flag "1" while `temp` becomes 2. Country 3, which does not exist, passes the check because 4 is less than 5.

Each flag already carries an identity that does not depend on its position, because `OnCreated` names it with `std::to_string(k)`. I look the flag up by that name in a small local function, `FindFlag`, and use it from both `ShowSaved` and `ChooseCountry`. In the same example country 2 now finds the child named "2", and country 3 finds nothing and is refused. Negative numbers need no special test, since no flag is named "-1".

I also consider keeping the k + 1 rule and moving each new flag to sibling index k + 1. That would correct the positions, but the upper bound would still count the other object, so country 3 would be accepted. It would also reorder content that somebody arranged on purpose. The lookup by name needs neither a reordering nor a separate count. Its cost is a linear scan over the grid on an opening or a press, which does not matter at that rate.

`FindFlag` starts at child 1, because the template is never a country even if somebody names it "0". It returns null for missing content, for content with only the template, and for a country without a flag. Both callers can then treat these cases alike. What it cannot distinguish is a foreign child whose name happens to be a flag's number, and I accept that, because the names are the documented identity of the flag buttons.

The click handler has a related weakness. It parses the name of the pressed object, and when `from_chars` fails, `index` remains 0 and the first country is chosen. The loop already knows the country, so the handler can capture `k` directly and the parsing disappears together with the `<charconv>` include. The separate `Ref` to the flag goes too, because `ChooseCountry` looks the flag up at the press. A flag renamed to "flag" then selects nothing, where today it selects country 0.

The last case is in `OnCreated` itself. It returns early when there is no content, no template or no `UIController`, and the character limit and the OK listener are only set after the loop. In that situation the panel can still open, but OK has no handler from this function and the name is not limited to `kNameLength`. Neither of them depends on the flags, so I set both up before the check. The early return then skips only the grid.

For a normal panel the results stay as they are. With the template and flags "0" to "2", country 2 is child 3 by either rule, and `ChooseCountry(3)` is refused before the click sound, with `temp` and the frame untouched. The signatures stay the same, so callers of `ChooseCountry` are unaffected. One difference is worth knowing: a frame that starts out inactive in the prefab becomes visible once it is placed on a flag, which is what a selection frame is for.

A test should open the panel with a saved country past the last flag and check that `tr_Selected` is inactive and `temp` still holds the saved number, then press a flag and check that the frame is active under it. A second test should add another child beside the template before `OnCreated` and check that each flag press puts the frame on that same flag, and that the number just past the last flag is refused. A third should create the panel without a `UIController` and check that pressing OK saves the typed name and leaves the country as it was.

@@ -1,13 +1,13 @@
 /*
  * Builds the flag grid once, at creation, and edits the saved profile through it. OnEnter loads
  * the saved name and country into the field and temp, ChooseCountry changes only temp and the
- * frame, and Ok writes both values back before it pops the panel. The child order of
- * countryContent ties these steps together: child 0 is the hidden template, so the flag of country
- * k is expected at child k + 1.
+ * frame, and Ok writes both values back before it pops the panel. The names of the flags tie these
+ * steps together: the flag of country k is the child of countryContent named "k". Child 0 is the
+ * hidden template and stands for no country. While the saved country has no flag, the frame is
+ * hidden.
  */
 #include "menus/rank/player_info_panel.h"
 
-#include <charconv>
 #include <string>
 
 #include "core/audio/audio_manager.h"
@@ -27,6 +27,19 @@
 namespace menus {
 namespace {
 constexpr float kPlayerInfoFade = 0.3f;
+
+// The flag of the country in the grid, or null when it has none: a negative number, one past the
+// last flag, or a grid that was never built. The search goes by name and not by position, so
+// another object among the children does not shift the countries. Child 0 is the template and is
+// skipped whatever its name.
+engine::SceneObject* FindFlag(const engine::SceneObject* content, int country) {
+  if (!content) return nullptr;
+  const std::string name = std::to_string(country);
+  const auto& children = content->Children();
+  for (std::size_t i = 1; i < children.size(); ++i)
+    if (children[i]->Name() == name) return children[i];
+  return nullptr;
+}
 }
 
 void PlayerInfoPanel::Describe(engine::FieldList<PlayerInfoPanel>& f) {
@@ -38,6 +51,13 @@
 void PlayerInfoPanel::OnCreated() {
   UIBase::OnCreated();
   engine::Ref<PlayerInfoPanel> self(this);
+  // The name field and OK do not need the grid, so they are set up before the check below: a panel
+  // without flags can still change the name and be closed.
+  if (nameInputField) nameInputField->characterLimit = kNameLength;
+  if (btn_OK)
+    btn_OK->onClick.AddListener([self] {
+      if (self) self->Ok();
+    });
   const UIController* menu = UIController::Instance();
   if (!countryContent || countryContent->Children().empty() || !menu) return;
   engine::SceneObject& proto = *countryContent->Children().front();
@@ -49,37 +69,25 @@
     flag->SetName(std::to_string(k));
     if (auto* picture = flag->GetComponentInChildren<engine::ui::Image>(true)) picture->sprite = menu->list_County[k];
     flag->SetActive(true);
-    // The click handler keeps Refs to the panel and the flag and tests both at each press, because
-    // either may be gone by then.
-    engine::Ref<engine::SceneObject> pressed(flag);
-    core::UIEventListener::GET(*flag)->OnClick.Add([self, pressed](engine::SceneObject&) {
-      if (!self || !pressed) return;
-      // The flag named "12" chooses country 12. If the name cannot be read as a number, from_chars
-      // leaves index at 0, which is the first flag.
-      int index = 0;
-      const std::string& name = pressed->Name();
-      std::from_chars(name.data(), name.data() + name.size(), index);
-      self->ChooseCountry(index);
+    // The handler keeps a Ref to the panel, which may be gone by the press, and the country itself.
+    // ChooseCountry looks the flag up again, so one that has lost its name chooses nothing.
+    core::UIEventListener::GET(*flag)->OnClick.Add([self, k](engine::SceneObject&) {
+      if (self) self->ChooseCountry(k);
     });
   }
-  if (nameInputField) nameInputField->characterLimit = kNameLength;
-  if (btn_OK)
-    btn_OK->onClick.AddListener([self] {
-      if (self) self->Ok();
-    });
 }
 
 void PlayerInfoPanel::ShowSaved() {
   const data::SaveData& save = data::SaveData::Instance();
   if (nameInputField) nameInputField->SetTextWithoutNotify(save.PlayerName());
   temp = save.Country();
-  // The conditional yields a temporary vector, and binding it to a const reference keeps it alive
-  // until the function returns.
-  const auto& flags = countryContent ? countryContent->Children() : std::vector<engine::SceneObject*>{};
-  // The + 1 skips the template. With the template and 3 flags there are 4 children: country 2 uses
-  // child 3, and country 3 is refused. The frame then stays where it was, though temp still holds
-  // the saved value.
-  if (temp >= 0 && temp + 1 < static_cast<int>(flags.size())) MoveFrameOnto(*flags[temp + 1]);
+  // temp keeps the saved country even when it has no flag, so that OK does not replace it with one
+  // the player never chose. The frame is hidden then, because the flag it was last put on is not
+  // the saved one.
+  if (engine::SceneObject* flag = FindFlag(countryContent.Get(), temp))
+    MoveFrameOnto(*flag);
+  else if (tr_Selected)
+    tr_Selected->SetActive(false);
 }
 
 engine::ui::CanvasGroup* PlayerInfoPanel::Group() { return GetComponent<engine::ui::CanvasGroup>(); }
@@ -117,15 +125,16 @@
   // so that no offset from the previous flag remains.
   tr_Selected->SetParent(&button, false);
   core::TransformExtensions::InitTransformLocal(tr_Selected->GetTransform());
+  // ShowSaved hides the frame while the saved country has no flag.
+  tr_Selected->SetActive(true);
 }
 
 void PlayerInfoPanel::ChooseCountry(int index) {
-  const auto& flags = countryContent ? countryContent->Children() : std::vector<engine::SceneObject*>{};
-  // The same child k + 1 rule as in ShowSaved. A refused index returns before the sound, leaving
-  // temp and the frame untouched.
-  if (index < 0 || index + 1 >= static_cast<int>(flags.size())) return;
+  // A country without a flag is refused before the sound, leaving temp and the frame untouched.
+  engine::SceneObject* flag = FindFlag(countryContent.Get(), index);
+  if (!flag) return;
   core::AudioManager::Instance()->PlaySound(core::AudioType::按钮点击, 1);
-  MoveFrameOnto(*flags[index + 1]);
+  MoveFrameOnto(*flag);
   temp = index;
 }
 
